No hub test states directly that dragging the list leaves its rows alone. Rows react when a finger lifts, so a scroll that ends on a row could open a link or a loader by accident. Please cover scrolling the full hub list up to its end and back to its top: the list moves, no row acts, and a plain tap on a row still works afterwards.

The hub's rows are `OBJ_ITEM_SOCIAL` objects, and they take their taps in `globalRelease`, so the lift of a finger is what sets them off. The same finger also moves the list through `OBJ_SCROLL_MAIN`. Two things should keep these apart: the runtime's touch slop, which turns a long move into a drag whose lift presses nothing, and the tap gate `PulsantiAttivi`, which the scroller closes while the list moves. If either stops working, scrolling could open things at random. The check just above the new test is `EXPECT_TRUE(built(t, target))`, which covers rows that should act. I want the opposite case as a test of its own, with a name that says what broke.

Checking only the current room after a drag is too weak. A link row hands its address to the opener and stays on the hub, the share row asks for a dialog, and a loader may already have moved on by the time the test looks. So I put the checks in one helper, `expectNoRowActed`, which reads the room, the opened links, the social dialogs and the history of built screens for both loaders. It takes a label for `SCOPED_TRACE`, because the test calls it once per direction and a failure has to say which drag caused it.

The first drag goes from 800 to 500 on the display. The full list is 1060 high on a 1024 display, so the camera stops at 36, and the lift lands at 536 in the room, inside Received Messages, which spans 470 to 570. If that lift counted as a tap, `ROOM_RICHIESTE_LOAD` would appear in the history. The present lines have no drag check at this place; with the new ones the helper fails and its trace reads "dragged up". The second drag goes from 500 to 800 and brings the camera back to 0, so the lift lands on the link row from 730 to 830. A wrong tap there would leave an entry in `opened`, even though the room never changes.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the taps stayed locked after the drag. That is why it ends with a plain tap at 500, again inside Received Messages with the camera at 0, and expects the requests loader in the history. The camera checks serve the same purpose for the drags: they prove that the list really moved both ways.

I wait 30 frames after each drag so that the momentum has run out and a row's delayed action, two frames after a tap, has had time to show. I leave out a list short enough to fit the display: it has no scroller, so only the touch slop would protect it, and the slop's value still has to be checked. Only test code changes, and the new test starts its own app, so it shares no state with its neighbours.

@@ -30,6 +30,17 @@
   const float y = which == PromptCard::kFirst ? (c.firstTop + c.firstBottom) / 2 : (c.secondTop + c.secondBottom) / 2;
   t.tap(c.X + c.W / 2, y);
   t.frames(2);
+}
+
+// The hub is still open and none of its rows has acted since the app started. A link leaves the
+// room as it is and a loader can move on at once, so the room alone would not tell.
+void expectNoRowActed(TestApp& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.room(), ROOM_MAIN_SOCIAL);
+  EXPECT_TRUE(t.fakes().urls->opened.empty());
+  EXPECT_TRUE(t.fakes().social->dialogs.empty());
+  EXPECT_FALSE(built(t, ROOM_SCEGLI_AMICI_LOAD));
+  EXPECT_FALSE(built(t, ROOM_RICHIESTE_LOAD));
 }
 
 // A save folder that lives as long as the test. It starts empty, even after a run that ended
@@ -165,6 +176,29 @@
     // The loader may have moved on by now, so the history is asked and not the current room.
     EXPECT_TRUE(built(t, target)) << target;
   }
+}
+
+TEST(Hub, ADragMovesTheListAndOpensNoRow) {
+  auto app = startOnHome();
+  TestApp& t = *app;
+  openHub(t);
+  // Up to the end of the list: the finger lifts at 500 + 36 = 536 in the room, on Received
+  // Messages (470 to 570).
+  t.drag(200, 800, 200, 500, 10);
+  t.frames(30);
+  EXPECT_EQ(t.rt().camera().y, 36);
+  expectNoRowActed(t, "dragged up");
+
+  // Back to the top: it lifts at 800, on the link row from 730 to 830.
+  t.drag(200, 500, 200, 800, 10);
+  t.frames(30);
+  EXPECT_EQ(t.rt().camera().y, 0);
+  expectNoRowActed(t, "dragged down");
+
+  // The rows still take a plain tap, so the drags did not just leave the taps locked.
+  t.tap(200, 500);
+  t.frames(3);
+  EXPECT_TRUE(built(t, ROOM_RICHIESTE_LOAD));
 }
 
 TEST(Hub, AnEmptyCommunityLinkDropsItsRowAndTheRowsBelowMoveUp) {
